The command table depends on rules that only comments state. No two rows may share an opcode and a direction, because the lookup stops at the first match. A read row also must not send more request bytes than its stored-payload write row carries, because those bytes are the selector at the front of that payload. A row that breaks either rule compiles today, and the emulator then quietly uses the wrong row or a selector longer than the payload. Please make the build fail with a clear message in both cases. Lookup results must stay as they are.

The table has two rules that exist only as prose. The comment on direction says that a pair of opcode and direction must stay unique, because Find stops at the first match. The comment on SelectorLength says that a read row's request length must not exceed that of its write row. Nothing in Find acts on either rule: it runs std::find_if over kRows and turns the end iterator into null. The table is constant data, so a bad row is already wrong when the compiler reads it, and that is the cheapest moment to reject it.

A repeated pair shows the first problem. The last rows include a write of 0x0E01 with a request length of 1. If I append another 0x0E01 write with a request length of 2, it compiles today, and Find(0x0E01, kWrite) still returns the row with length 1. The new row is dead, and nobody is told. With the check in place, the lookup for the appended row returns the address of the earlier row, the two addresses differ, and the static_assert stops the build with a message about two rows sharing an opcode and a direction.

The selector rule fails just as quietly. The 0x0E01 read has a request length of 0, so the comparison today is 0 <= 1, which holds. If that 0 is mistyped as 2, the selector becomes 2 bytes long while the stored payload has only 1 byte. That compiles at present, and PerformGeneric receives a selector length that the payload cannot supply. What it does then still has to be checked in the device model, but no outcome would be a meaningful entry. Under the new lines 2 <= 1 is false, and the build fails.

The checks have to find rows by the same rule as the running emulator, otherwise they could approve a table that Find reads differently. Find itself is not declared constexpr, and I don't want to touch its declaration. I therefore move its search into a constexpr helper, FindRow, in the anonymous namespace, and let Find forward to it. Uniqueness then has a direct formulation: looking up a row by its own opcode and direction must give back that very row. This tests what the rule is for, namely that every row can be reached, instead of comparing pairs with a separate loop.

I considered sorting the table or checking it at start-up. Sorting would change the order of the rows, which follow the host command codes, and it would not reject a duplicate by itself. A start-up check would cost a pass on every run and would need some way to report failure, whereas a static_assert needs neither. std::find_if and std::all_of are constexpr since C++20, which the header already requires through std::span. The uniqueness check is quadratic in the number of rows, but the table is small enough that I expect it to stay well below the usual compiler limits on constant evaluation.

The selector check needs some care about which rows it covers. It starts from rows with the role StorePayload, since only their payloads are split into selector and data. An opcode without a read row passes, because it has no selector. A read with a role other than ReadPayload passes too, because its request bytes are not treated as a selector. I use <= and not <, because the existing comment only forbids exceeding the write length. I also leave the answer length out, since the comments state no rule about it.

For callers nothing changes. FindRow uses the same predicate and the same conversion of the end iterator to null, so CDeviceModel still gets a pointer into the constant table or null. The comment about matching both fields moves along with the search, and the two comments that state the rules now say that the build enforces them.

A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the test for the rows. The runtime tests should keep pinning the forwarding: Find(0x0002, ModelMessageKind::WriteAnswer) stays null, and SelectorLength stays 1 for 0x000B and 0 for 0x0018. To see both messages once, I can temporarily enter the two bad 0x0E01 rows described above.

@@ -19,7 +19,7 @@
 // different roles and lengths: 0x0001 restarts the device when written and answers the mode when
 // read. A pair must stay unique, because Find stops at the first match and would not reach a
 // second row. A request that exists in one direction only, such as the write 0x0003, is refused as
-// unknown in the other.
+// unknown in the other. The checks below the table stop the build when a pair repeats.
 constexpr auto kWrite = ModelMessageKind::WriteRequest;
 // The lengths count payload bytes after the message header. React demands exactly the request
 // length, except for AddressedWrite, ComponentBlock and SubFileBlock, where 6 is only the fixed
@@ -202,6 +202,42 @@
     {0x0E01, kRead, ModelRole::ReadPayload, 0, 1},       // 165
 });
 
+// The search behind Find. It is constexpr so that the checks below look rows up by the same rule
+// as the running emulator. Gives null when no row matches.
+constexpr const ModelCommandRow* FindRow(uint16_t opcode, ModelMessageKind kind) {
+    // Both fields must match. By opcode alone, a read of 0x0018 would find the write row above its
+    // own, and React would expect 4 payload bytes where the read sends none.
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const ModelCommandRow& entry) {
+        return entry.opcode == opcode && entry.kind == kind;
+    });
+    // The end iterator must not be dereferenced, so it becomes null instead.
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// Holds when looking up each row's own key gives back that row. A row that repeats an earlier pair
+// of opcode and direction fails, because the search stops at the earlier one.
+constexpr bool EveryRowIsReachable() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const ModelCommandRow& row) {
+        return FindRow(row.opcode, row.kind) == &row;
+    });
+}
+
+// Holds when every stored payload is long enough for its selector, which is what the matching read
+// sends. A write without a ReadPayload row for its opcode has no selector and passes.
+constexpr bool SelectorsFitPayloads() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const ModelCommandRow& write) {
+        if (write.role != ModelRole::StorePayload) {
+            return true;
+        }
+        const ModelCommandRow* read = FindRow(write.opcode, kRead);
+        return read == nullptr || read->role != ModelRole::ReadPayload ||
+               read->requestLength <= write.requestLength;
+    });
+}
+
+static_assert(EveryRowIsReachable(), "two rows share an opcode and a direction");
+static_assert(SelectorsFitPayloads(), "a read row sends more bytes than its write row stores");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run.
@@ -215,14 +251,8 @@
 // 0x0003 and 0x0113 before 0x010B, so a binary search could miss rows. A kind that is neither a
 // write nor a read request matches nothing and gives null, just like an unknown opcode.
 const ModelCommandRow* CDeviceCommandTable::Find(uint16_t opcode, ModelMessageKind kind) {
-    // Both fields must match. By opcode alone, a read of 0x0018 would find the write row above its
-    // own, and React would expect 4 payload bytes where the read sends none.
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const ModelCommandRow& entry) {
-        return entry.opcode == opcode && entry.kind == kind;
-    });
-    // The end iterator must not be dereferenced, so it becomes null instead. Any other result
-    // points into the constant table: the caller does not own it and may keep it.
-    return row == kRows.end() ? nullptr : &*row;
+    // A row that is found lies in the constant table: the caller does not own it and may keep it.
+    return FindRow(opcode, kind);
 }
 
 // Tells how a stored payload splits into selector and data. The write carries both, while the
@@ -230,6 +260,7 @@
 // length. For 0x0106 the write has 18 bytes and the read sends 1, so the first of the 18 picks the
 // entry. For 0x0018 the read sends nothing and the result is 0. PerformGeneric uses the result
 // when it stores a payload, so a read row's request length must not exceed that of its write row.
+// SelectorsFitPayloads enforces this at compile time.
 size_t CDeviceCommandTable::SelectorLength(uint16_t opcode) {
     // The read row is wanted even though the caller is handling a write. Some opcodes have no read
     // row, such as 0x000C, and then no byte of the payload is a selector.
